The concurrency tests of parts mostly count records instead of looking at which ones are there. ReadersNeverSeeAHalfWrittenStore accepts any list of 86 to 100 lines with twelve fields and any final list of 97, so a drop of the wrong records, or one new error stored twice and another lost, would pass. The kill tests cover a drop and an append, but not a set that only raises the count of a stored error. The tests should pin down which records remain after parallel, refused and killed runs, and cover a killed count raise too.

The weak spot is easiest to see in ReadersNeverSeeAHalfWrittenStore. It starts from 95 records, runs twelve sets beside twenty lists, and asks of each list that every line has twelve fields and that there are between 86 and 100 lines. At the end it asks for 97 lines. Those are sound bounds, but they are statements about size. They say nothing about whether the right ten records went, or whether each of the twelve requests left exactly one record.

A concrete wrong outcome makes this plain. Suppose the drop removed the ten newest old records instead of the ten oldest. The store would then hold old errors 0 to 84 and twelve new records, which is 97 in total. Every line would still have twelve fields, 97 lies between 86 and 100, and the final size check would match. Likewise, if two runs raced so that N3 were stored twice and N4 not at all, the total would still be 97.

The information needed to tell these cases apart is already in the list output. The fixture gives old record i the summary "old error i", all twelve requests have the summary "s", and the kill test already reads field 11 of a list line as the summary. So a list taken before the drop has to begin with "old error 0" and hold 95 old records, and a list taken after it has to begin with "old error 10" and hold 85.

From the first line I can therefore derive the whole expected shape. With `first` at 0 or 10, `old` is 95 or 85; line i must read "old error " plus `first + i` while i is below `old`, and "s" after that. In the wrong-drop example, the list begins at 0, so `old` is 95, and line 85 reads "s" where "old error 85" is expected. If the first line is neither record 0 nor record 10, the test takes 10 and the first comparison fails. After the drop I also require at least `old + 1` lines, because the drop and the record that caused it should appear together. I keep the existing bounds in front of this, since they also make indexing the first line safe.

For the final state I prefer the stored bytes to the list. The list is one program's rendering, while `RecordView` gives the FRU, the count and the eid directly. The first 85 records must equal the original store from record 10 on, byte for byte, and the twelve behind them must carry the FRUs N0 to N11. The order of those twelve depends on which run gets the lock first, so I compare sets and not sequences, which calls for `<set>`. A duplicate shrinks the set, so the doubled N3 with the missing N4 fails there.

Each of those twelve records should also have a count of 1 and an eid of its own. The eids are worth checking in a parallel test in particular, because many runs fall into the same second. The header describes an eid as the local time followed by the process id, so runs that overlap should still get different ones, and clear and show take an eid to address one record.

The eight parallel sets of one error get a smaller addition. The list already shows "8" in field 3 and the file is one record long. Reading that record itself ties the count of 8 and the summary "the same error" to the stored data. For that the size check has to become fatal, because a shorter file would make the view read past the end of the string.

The lock test has a similar gap. After the refused commands it checks that one record is left and that its field 1 is "1". A refused command that touched the count or a date would go unnoticed by those two checks. Keeping the bytes of the store from before the lock is taken and comparing them at the end covers every field at once. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print 2480 bytes of mostly zeros per copy.

The kill tests miss a whole kind of store change. A set either appends, drops and appends, or finds the error already stored and raises its count, and the last of these is never interrupted. It is probably also the most frequent one in practice, since a failing part tends to report the same error again and again. A new test for it should store the error once behind 2999 old records, then kill a second set of the same request at the same sixteen moments.

I do not want to force this case into `kill_during_set`. That function works out its expectations from `dropped`, including a size formula that relies on unsigned wrap-around, and a raise changes no size and adds no record. A further parameter would put a branch into nearly every check. What the two cases really share is one round: restore the store, remove a leftover temporary file, start, sleep, kill, wait, list, read back. Moving that round into a function called `kill_one_set` lets each test keep its own expectations.

That function uses fatal assertions, so it has to stay void and hand the store back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would only leave the function and the round would go on with an empty string. The round number used to be streamed into the exit code message, so a `SCOPED_TRACE` now carries it for everything inside the round. The check that the list has one line per stored record moves along, and it now runs for rounds that left the old store too. In its place the append and drop cases check that the new record has a count of 1.

For a killed raise I have to be careful about what to demand. How the program writes a raised count is not something the existing checks settle: it may rewrite the file or change a few bytes in place, and the last date may change as well. So I do not ask that the bytes equal one of two complete stores. I ask that the size and all 2999 records in front are unchanged, that the last record is still "NEW" with "new error", and that its count is 1 or 2. A count of 0 or 3, a lost record or a second copy would fail.

Each round of that test then runs one more set without a kill and expects the count to be exactly one higher than what the kill left. If the killed run got no further than reading, 1 becomes 2; if it had finished, 2 becomes 3. This happens before the next round cleans up, so it also covers a temporary file that a killed run may leave behind. The existing tests send such a request only once, after the last round, when the killed run has most likely finished anyway.

Timing must not decide the result. As in the present loop, the delays run from zero to 15/12 of the duration of an undisturbed set, and any mix of old and new outcomes is accepted. The lists beside the twelve sets may all fall before the drop or all after it, and both shapes are described. What remains to watch is running time: the new test adds seventeen undisturbed sets on a store of 3000 records, which should be modest next to the rounds on 10000. The comment at the top of the file also has to name the raised count, since it describes the kills as hitting only a drop or an append.

@@ -1,9 +1,10 @@
 // Runs of parts against each other: parallel set runs of one error, a held lock, and
-// set runs killed at different moments of a drop or an append.
+// set runs killed at different moments of a drop, an append or a raised count.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/lock.h"
@@ -23,6 +24,11 @@
   o.env = t.e;
   o.deadline = 60s;
   return o;
+}
+
+// Record number i in the bytes of a store. The view lives only as long as those bytes.
+qlx::parts::RecordView record_at(const std::string& store, size_t i) {
+  return qlx::parts::RecordView(store.data() + i * qlx::parts::kRecordSize);
 }
 
 TEST(PartsParallel, EightSetRunsOfOneErrorMakeOneRecord) {
@@ -45,7 +51,10 @@
   // Field 3 is the number of occurrences: each run must have added its one, and a lost update
   // would show as less than 8.
   EXPECT_EQ(l[0][3], "8");
-  EXPECT_EQ(kit::read_file(t.listfile()).size(), qlx::parts::kRecordSize);
+  const std::string store = kit::read_file(t.listfile());
+  ASSERT_EQ(store.size(), qlx::parts::kRecordSize);
+  EXPECT_EQ(record_at(store, 0).count(), 8);
+  EXPECT_EQ(record_at(store, 0).summary(), "the same error");
   auto events = events_until_mark(t, ev);
   // Seven of the runs only raise the count, and they send no event.
   EXPECT_EQ(events, std::vector<std::string>{"E0601:hard error notification.(FRU=<<>>)"});
@@ -57,6 +66,7 @@
   // Five appends bring the store from 95 to the limit of 100. The sixth drops 10 and adds one,
   // leaving 91, and the last six end at 97.
   t.make_store(95, false);
+  const std::string original = kit::read_file(t.listfile());
   std::vector<std::unique_ptr<kit::Background>> sets;
   for (int i = 0; i < 12; ++i) {
     std::string req = t.request_for("r" + std::to_string(i), kTime, {"N" + std::to_string(i)}, "s");
@@ -73,10 +83,35 @@
     // 86 is the lowest size one drop could leave, 95 - 10 + 1; 100 is the configured limit.
     ASSERT_GE(lines.size(), 86u);
     ASSERT_LE(lines.size(), 100u);
+    // Field 11 is the summary. A list begins with old record 0 before the drop and with old
+    // record 10 after it, and the drop shows only together with the record that caused it.
+    const size_t first = split(lines[0], '\t')[11] == "old error 0" ? 0 : 10;
+    const size_t old = 95 - first;
+    ASSERT_GE(lines.size(), first == 0 ? old : old + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(split(lines[i], '\t')[11],
+                i < old ? "old error " + std::to_string(first + i) : "s")
+          << "line " << i;
   }
   for (auto& s : sets) ASSERT_TRUE(s->wait(60s).has_value());
   // 95 + 12 new with one drop of 10 on the way
   EXPECT_EQ(t.list().size(), 97u);
+  // The ten oldest are gone and the other 85 are untouched. Behind them each request has one
+  // record, in whatever order the runs got the lock.
+  const std::string store = kit::read_file(t.listfile());
+  const std::string kept = original.substr(10 * qlx::parts::kRecordSize);
+  ASSERT_EQ(store.size(), kept.size() + 12 * qlx::parts::kRecordSize);
+  ASSERT_EQ(store.compare(0, kept.size(), kept), 0);
+  std::set<std::string> wanted, frus, eids;
+  for (size_t i = 0; i < 12; ++i) {
+    auto r = record_at(store, 85 + i);
+    EXPECT_EQ(r.count(), 1) << r.fru();
+    wanted.insert("N" + std::to_string(i));
+    frus.emplace(r.fru());
+    eids.emplace(r.eid());
+  }
+  EXPECT_EQ(frus, wanted);
+  EXPECT_EQ(eids.size(), 12u);
   EXPECT_EQ(kit::read_file(t.log + "/parts_log").find("W1620"), std::string::npos);
 }
 
@@ -87,6 +122,7 @@
   // would fail.
   t.parts({"set", t.request_for("a", kTime, {"X"}, "s")});
   auto eid = t.list().at(0).at(2);
+  const std::string before = kit::read_file(t.listfile());
   qlx::LockFile held;
   ASSERT_EQ(held.lock(t.data + "/parts.lock", 5), qlx::LockStatus::Locked);
 
@@ -122,6 +158,29 @@
   // Still one record with its field 1 at "1": the refused clear, clearall and second set changed
   // nothing.
   EXPECT_EQ(l[0][1], "1");
+  // Compared as a bool, so that a failure does not print the binary records.
+  EXPECT_TRUE(kit::read_file(t.listfile()) == before);
+}
+
+// One kill round: puts the store back to `original`, kills a set of `req` after `delay` and hands
+// over in `now` the store that the kill left. Void because of the ASSERT macros.
+void kill_one_set(const PartsTree& t, const std::string& req, const std::string& original,
+                  std::chrono::microseconds delay, std::string& now) {
+  // Each round starts from the same bytes, and without a temporary file that a killed run may
+  // have left.
+  kit::write_file(t.listfile(), original);
+  ::unlink((t.listfile() + ".new").c_str());
+  kit::Background b({t.prog, "set", req}, options(t));
+  std::this_thread::sleep_for(delay);
+  b.kill(SIGKILL);
+  // The process must be gone before the store is looked at, or it could still be changing.
+  ASSERT_TRUE(b.wait(30s).has_value());
+
+  // The next command has to work on whatever the kill left, with no repair in between.
+  auto r = t.parts({"list"});
+  ASSERT_EQ(r.exit_code, 0);
+  now = kit::read_file(t.listfile());
+  EXPECT_EQ(lines_of(r.out).size(), now.size() / qlx::parts::kRecordSize);
 }
 
 // Kills `parts set` at moments spread over one run's duration and checks that the store
@@ -153,22 +212,11 @@
 
   int old_seen = 0, new_seen = 0;
   for (int k = 0; k < 16; ++k) {
-    // Each round starts from the same bytes, and without a temporary file that a killed run may
-    // have left.
-    kit::write_file(t.listfile(), original);
-    ::unlink((t.listfile() + ".new").c_str());
-    kit::Background b({t.prog, "set", req}, options(t));
+    SCOPED_TRACE("kill " + std::to_string(k));
     // k runs from 0 to 15, so the delay goes from nothing to 15/12 of a full run; the late rounds
     // give the set time to finish.
-    std::this_thread::sleep_for(full * k / 12);
-    b.kill(SIGKILL);
-    // The process must be gone before the store is looked at, or it could still be changing.
-    ASSERT_TRUE(b.wait(30s).has_value());
-
-    // The next command has to work on whatever the kill left, with no repair in between.
-    auto r = t.parts({"list"});
-    ASSERT_EQ(r.exit_code, 0) << "kill " << k;
-    const std::string now = kit::read_file(t.listfile());
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(kill_one_set(t, req, original, full * k / 12, now));
     if (now == original) {
       ++old_seen;
       continue;
@@ -182,7 +230,7 @@
     qlx::parts::RecordView last(now.data() + now.size() - qlx::parts::kRecordSize);
     EXPECT_EQ(last.fru(), "NEW");
     EXPECT_EQ(last.summary(), "new error");
-    EXPECT_EQ(lines_of(r.out).size(), now.size() / qlx::parts::kRecordSize);
+    EXPECT_EQ(last.count(), 1);
     ++new_seen;
   }
   // How the rounds divide depends on timing, so any mix passes; only the total is fixed.
@@ -200,4 +248,40 @@
 // With an empty configuration 3000 records stay below the limit, so nothing is dropped.
 TEST(PartsKill, KilledDuringAnAppendLeavesTheOldOrTheNewStore) { kill_during_set(3000, "", 0); }
 
+// A set of an error that is already stored adds no record and only raises the count.
+TEST(PartsKill, KilledDuringARaisedCountLeavesTheOldOrTheNewCount) {
+  PartsTree t;
+  t.make_store(2999, false);
+  std::string req = t.request_for("k", kTime, {"NEW"}, "new error");
+  ASSERT_EQ(t.parts({"set", req}).exit_code, 0);
+  const std::string original = kit::read_file(t.listfile());
+  const size_t in_front = 2999 * qlx::parts::kRecordSize;
+  ASSERT_EQ(original.size(), in_front + qlx::parts::kRecordSize);
+  ASSERT_EQ(record_at(original, 2999).count(), 1);
+
+  // The undisturbed raise gives the time over which the kills are spread.
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(t.parts({"set", req}).exit_code, 0);
+  auto full = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    std::string now;
+    ASSERT_NO_FATAL_FAILURE(kill_one_set(t, req, original, full * k / 12, now));
+    ASSERT_EQ(now.size(), original.size());
+    ASSERT_EQ(now.compare(0, in_front, original, 0, in_front), 0);
+    auto last = record_at(now, 2999);
+    EXPECT_EQ(last.fru(), "NEW");
+    EXPECT_EQ(last.summary(), "new error");
+    EXPECT_TRUE(last.count() == 1 || last.count() == 2) << last.count();
+
+    // The next set counts on from what the kill left, even beside a leftover temporary file.
+    ASSERT_EQ(t.parts({"set", req}).exit_code, 0);
+    const std::string next = kit::read_file(t.listfile());
+    ASSERT_EQ(next.size(), original.size());
+    EXPECT_EQ(record_at(next, 2999).count(), last.count() + 1);
+  }
+}
+
 }  // namespace
